KeyLayout::check skips every entry of a layout that has no key number, yet the library listens for all 16 entries. A program that fills in a few keys and leaves the other entries at their defaults therefore passes the check, and the frame with identifier 0 then sends Escape. Such a layout should be rejected, with the entry's index and a text that says what would press it and what follows. Unnumbered entries that no frame can press should still pass, and layouts that already fail should keep the problem they report today.

The loop at the end of check goes through the entries and continues past each one for which isUsed is false. Only the others reach checkKey. An entry without a key has keyNumber 0, so the check treats it as if it were absent from the layout.

The library does not see it that way. CANRemoteOptions documents that all 16 entries are listened for, and that a default entry means bit 0 of byte 0 in the frame with identifier 0 and sends key code 0, which is Escape. It asks for canId -1 in unused entries, and KeyLayout::empty provides that. Nothing enforces this rule, although the header promises that check finds the first problem that would make the keypad misbehave or crash the program.

Take a layout with a valid encoder and one good key in keys[0], number 1, on byte 0 bit 0 of identifier 18FF0001, with the remaining entries left at their defaults. Under the present lines the loop checks entry 0, skips entries 1 to 15 and returns std::nullopt. The program then opens the bus with fifteen entries that all wait for the same bit of frame 0.

With the new lines the same layout gives a Problem with entry 1. If the toolkit knows code 0, its text is "key 0: keys[1] has no number, but byte 0 bit 0 of identifier 0 presses it, and it sends code 0". The author learns which element is wrong and what would set it off. If entries 1 to 15 have canId -1 instead, the result is std::nullopt, as it is today.

The question for an unused entry is whether any frame can press it. That needs a byte from 0 to 7, a bit from 0 to 7 and an identifier that is neither negative nor longer than 29 bits. If one of the three is outside its range, the entry is harmless, because a bit outside the frame is never pressed. I therefore do not demand exactly -1. That would reject layouts that behave well, and it would be stricter than the documented reason for the rule.

checkPlace already tests these three ranges, so calling it and treating a finding as good news is tempting. I decide against it. It builds a message for every inert entry, and a layout from KeyLayout::empty has sixteen of them, so a perfectly good layout would cost a series of discarded strings and heap allocations. The fault tests also run check on a good layout, and I do not want new points there at which an allocation can fail. A small predicate, canBePressed, answers the question without allocating.

The predicate and checkPlace should not each have their own idea of the largest identifier. I name the limit lastIdentifier, next to lastByte and lastBit, and let both use isOutside with it. For checkPlace this is the same condition as before, a number below 0 or above extendedIdentifierBits, so its results and its text do not change.

Once an unused entry can be pressed it is wrong in any case, but the consequences differ, and the text should name the worst one. A code without a toolkit key crashes the program, so that comes first. Next comes a bit that a numbered key also waits for, because one press then sends two codes. After that comes a bit of the encoder's position, because turning the knob would press the entry. Otherwise the entry is simply an extra key, and the text gives its code.

A second example shows the difference. With the same key 1 in keys[0], let keys[5] have keyNumber 0 but the same byte, bit and identifier, and a code that the toolkit knows, and let the other unused entries have canId -1. This is what remains if a program copies a key and clears its number. Today the result is std::nullopt. With the new lines the entry is 5, and the text ends with "and its bit is that of key 1".

The order of the passes matters as much as the rule. If unused entries were checked in the existing loop, a default entry at index 0 would hide a bad key at index 1, and a caller that gets the key's problem today would get a different one. So the unused entries have their own loop after the one for used keys. Any layout that fails now returns earlier and keeps its entry and text. Only layouts that pass today can get a new result.

The late position also simplifies checkUnused. By the time it runs, the numbered keys and the encoder have passed, so a key number in its text is a valid one and the encoder's position lies within the frame. isEncoders shifts by the bit index, and canBePressed has already limited that index to 0 to 7. For the shared bit I use isSameBit, so that both kinds of clash rest on the same comparison.

Problem documents its text as one line with the number of the key or with "encoder". I keep the "key N: " prefix for unused entries, where N is 0, so that this stays true without a change to the header. The number 0 does not identify anything, so the finding itself names keys[i] as well. Both loops need the prefix, so keyProblem builds it in one place, and the texts for numbered keys come out as before.

The recorder, the terminal and the reader of layout files all use check, and its signature stays the same. The reader probably starts from KeyLayout::empty, in which case entries without a line in the file have identifier -1 and pass. That still has to be confirmed, along with any code that builds a CANRemoteOptions by hand, since such code is where the new finding will appear. Two comments also need correcting: the one at the top of the file, and the one above check, which says that a layout without used keys or encoder passes.

Tests should pin down the default entry behind a good key, with its index and full text, and one layout for each of the other three endings. An entry without a number should pass with identifier -1, with an identifier of more than 29 bits, and with byte 8 or bit 8 on a real identifier. Finally, a layout with a pressable unused entry at index 0 and a bad key at index 1 should still report the key, which fixes the order.

@@ -1,10 +1,12 @@
 /*
  * Checks a key layout and reports only its first problem, with the entry it belongs to: the
- * encoder first, if there is one, then the used keys in entry order. A key must have a number from
- * 1 to keyCount, a byte, bit and 29-bit identifier that fit a frame, and a code the toolkit knows;
- * it must not repeat an earlier key's number or bit, nor use a bit of the encoder's position. The
- * encoder needs a nonzero identifier, both bytes inside the frame, a mask of at least four
- * contiguous bits and known up and down codes.
+ * encoder first, if there is one, then the used keys in entry order, then the unused entries in
+ * the same order. A key must have a number from 1 to keyCount, a byte, bit and 29-bit identifier
+ * that fit a frame, and a code the toolkit knows; it must not repeat an earlier key's number or
+ * bit, nor use a bit of the encoder's position. An unused entry must be one that no frame can
+ * press, because the library listens for it all the same. The encoder needs a nonzero identifier,
+ * both bytes inside the frame, a mask of at least four contiguous bits and known up and down
+ * codes.
  */
 #include "recording/KXCANIdentifier.h"
 #include "recording/KXKeyLayout.h"
@@ -20,6 +22,9 @@
 // A frame has bytes 0 to 7, each with bits 0 to 7.
 constexpr int lastByte = 7;
 constexpr int lastBit = 7;
+
+// The greatest identifier of 29 bits, as an int like the canId of a key.
+constexpr int lastIdentifier = static_cast<int>(CanBus::extendedIdentifierBits);
 
 // The library takes a step as a wrap if it covers the whole range but for this many positions.
 constexpr std::uint32_t stepsAcrossWrap = 9;
@@ -66,13 +71,20 @@
     return one.canId == other.canId && one.byteIndex == other.byteIndex && one.bitIndex == other.bitIndex;
 }
 
+// Whether some frame can have the entry's bit. The ranges are those of checkPlace, but no text is made: most
+// unused entries are harmless, and a good layout should cost no allocations.
+bool canBePressed(const KeyOptionsCANRemote& key) {
+    return !isOutside(key.byteIndex, lastByte) && !isOutside(key.bitIndex, lastBit) &&
+           !isOutside(key.canId, lastIdentifier);
+}
+
 Finding checkPlace(const KeyOptionsCANRemote& key) {
     if (isOutside(key.byteIndex, lastByte))
         return notInRange("byte", key.byteIndex, lastByte);
     if (isOutside(key.bitIndex, lastBit))
         return notInRange("bit", key.bitIndex, lastBit);
     // A negative identifier, such as the no-frames marker, is rejected here too.
-    if (key.canId < 0 || key.canId > static_cast<int>(CanBus::extendedIdentifierBits))
+    if (isOutside(key.canId, lastIdentifier))
         return "identifier " + hexadecimal(static_cast<std::uint32_t>(key.canId)) + " has more than 29 bits";
     return std::nullopt;
 }
@@ -101,6 +113,45 @@
     return std::nullopt;
 }
 
+// Example: "byte 2 bit 5 of identifier 18FF0001".
+std::string placeText(const KeyOptionsCANRemote& key) {
+    return "byte " + std::to_string(key.byteIndex) + " bit " + std::to_string(key.bitIndex) + " of identifier " +
+           hexadecimal(static_cast<std::uint32_t>(key.canId));
+}
+
+// The used key that waits for the same bit as the unused entry, or nullptr.
+const KeyOptionsCANRemote* usedKeyOnBitOf(const KeyOptionsCANRemote& unused, const CANRemoteOptions& layout) {
+    for (const KeyOptionsCANRemote& key : layout.keys) {
+        if (isUsed(key) && isSameBit(key, unused))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The library listens for unused entries too, so one with a place in a frame is a key that nobody meant. The
+// encoder and the used keys must have passed their checks before.
+Finding checkUnused(const CANRemoteOptions& layout, int entry, const ToolkitKeys& toolkitKeys) {
+    const KeyOptionsCANRemote& unused = layout.keys[entry];
+    if (!canBePressed(unused))
+        return std::nullopt;
+    const std::string pressed =
+        "keys[" + std::to_string(entry) + "] has no number, but " + placeText(unused) + " presses it, and ";
+    // The worst consequence comes first: a code without a toolkit key crashes the program.
+    if (toolkitKeys.count(unused.keyCode) == 0)
+        return pressed + unknownCode("code ", unused.keyCode);
+    if (const KeyOptionsCANRemote* key = usedKeyOnBitOf(unused, layout))
+        return pressed + "its bit is that of key " + std::to_string(key->keyNumber);
+    // canBePressed has already kept bitIndex within 0 to 7, so the shift is in range.
+    if (isEncoders(unused, layout))
+        return pressed + "its bit is one of the encoder's position";
+    return pressed + "it sends code " + std::to_string(unused.keyCode);
+}
+
+// The number is 0 for an unused entry; the text of checkUnused tells its index.
+Problem keyProblem(const CANRemoteOptions& layout, int entry, const std::string& wrong) {
+    return Problem{entry, "key " + std::to_string(layout.keys[entry].keyNumber) + ": " + wrong};
+}
+
 // The position must be contiguous bits: a gap would make it leap. With fewer than four bits every step looks like
 // a wrap.
 Finding checkMask(std::uint32_t mask) {
@@ -139,8 +190,8 @@
 
 } // namespace
 
-// Encoder problems carry encoderEntry, key problems the key's entry index; a layout without used
-// keys or encoder passes.
+// Encoder problems carry encoderEntry, those of used keys and unused entries the entry's index; a
+// layout without used keys or encoder passes if no frame can press its entries.
 std::optional<Problem> check(const CANRemoteOptions& layout, const ToolkitKeys& toolkitKeys) {
     if (hasEncoder(layout)) {
         if (Finding wrong = checkEncoder(layout, toolkitKeys))
@@ -150,7 +201,14 @@
         if (!isUsed(layout.keys[i]))
             continue;
         if (Finding wrong = checkKey(layout, i, toolkitKeys))
-            return Problem{i, "key " + std::to_string(layout.keys[i].keyNumber) + ": " + *wrong};
+            return keyProblem(layout, i, *wrong);
+    }
+    // Unused entries have their own pass at the end, so that none hides a problem of a used key.
+    for (int i = 0; i < keyCount; ++i) {
+        if (isUsed(layout.keys[i]))
+            continue;
+        if (Finding wrong = checkUnused(layout, i, toolkitKeys))
+            return keyProblem(layout, i, *wrong);
     }
     return std::nullopt;
 }
